Several statistics window tests say more than they verify. They would still pass if the detail panel kept the red cells of the draw shown before, if a refused run wiped the text pane or the detail, if an empty run left its old report behind, if a second range change were ignored, or if the printout had wrong lines after the third. Please tighten these tests so that leftovers from an earlier run or draw, wrong printed report lines, and a document sent with no printer installed make them fail. The window's behaviour must not change.

The window under test is stateful: one run follows another, and one draw replaces another in the detail panel. The present checks mostly look at what a step puts on the screen. They look much less at what the step should have replaced or left alone, so a whole family of stale-state faults could pass.

The detail panel shows this most clearly. After the fourth line of the list is selected, the test checks the title "Estr. 7 - Gio  4 Feb 1999" and that cell 36 is red. It does not look at a cell that was highlighted for the draw shown before. If the panel only painted hits and did not reset the other cells, the title would be right, cell 36 would be red, and the test would pass with a wrong panel.

For draw 7, cell 1 holds BARI's 70, and it was red for the 5 of draw 1. With the new checks a leftover red background there fails against 0xFFFFFF, and leftover yellow text fails against 0. I also check the number itself, "70", and that cell 40 has no text, because ROMA has only two numbers in that draw. That catches a panel that writes numbers but does not blank the missing ones. I leave the background of the empty cell out, since a number with a known colour already pins the reset.

The refusal case has a similar gap. After a run with no wheel ticked, the test confirms that the report vector is the same and that the list still counts 4 lines. A count cannot tell whether the lines are the same ones, and the vector is not what the user reads. The pane, the detail and the two buttons could all be cleared without a failure at that point.

I therefore record the pane's text and the list lines before the refused run. I also select the last event first. If I kept the first event on show, a refusal that set the panel back to the first line would look the same as one that left it alone. With draw 7 selected, such a reset would give the title of draw 1, and the comparison would fail. The frame's header describes the options check as the first step of a run, before the results are cleared, so keeping everything is the intended behaviour and not an accident that I would be freezing.

The empty run has the opposite requirement: everything should go. The test checks the list, the pane, the frame and the buttons, but not `Rapporto()`, which the header documents as empty after a run without events. This matters because an old vector behind an empty pane would be invisible until something else read it. I add that check, and also that `RuoteSpuntate` is 1, since "TUTTE" is the one box still ticked and is what lets this run past the check.

The range test currently ends once the list for draws 3 to 7 is right. One change of range does not show that the range is read at every run: a window that read it at its first run and kept it would pass. I extend the same test with a second change, to draws 6 to 8, and check that `EstrInizio` and `EstrFine` stay at 3 and 7 until the button is clicked and then become 6 and 8.

The values for that second run follow from the data. The only event on the two ticked wheels is ROMA's on 4 February, in draw 7. The draw before the start of the range counts as an event draw for the first gap, so only draw 6 lies in between, and the line must be "04.02.1999 ROMA 1". In the run over 3 to 7 the same event reads "04.02.1999 ROMA 3", so a tally carried over from that run would show up in the figure. The report is compared with a direct call over 6 to 8, which also catches lines appended to an earlier report.

I finish that test with draw 8 alone, which has no event. This joins the two concerns: the run must still take the range, so both fields become 8, and it must drop the event of the run before. I do not assert the caption for a single draw, because its wording is a separate question.

The print check has a comment saying that the printout is the heading, a blank line and the report, yet the assertions cover the first three lines and the total number of lines. A printout with the right length but a wrong or repeated line further down would pass. Comparing everything from index 2 with the report lines makes the comment true. The case without a printer is similar: the comment says that the print only gives a message, but only the message is checked. The document count must stay at 1, or the job was sent anyway.

I considered separate new tests for these cases. They would repeat the same set-up, and a fresh window has no earlier state to leave behind, so each would have to redo the first run anyway. Extending the sequences where the earlier state already exists is shorter and keeps each check beside the comment it supports. I also prefer literal expected values for the panel and the list over values computed by the model's own detail function, because literals still catch a mistake that the window and the model share.

The existing assertions all stay, and nothing outside the tests needs to change. The expectations rest on the sample draws and on the behaviour documented for the frame, and the file still has to be built and run to confirm them. If one of the new checks fails there, I would look at the window first, since each one states something that the surrounding comments or the frame's header already promise.

@@ -118,7 +118,15 @@
   f.s->ListRit->setCurrentIndex(f.s->ListRit->model()->index(3, 0));
   EXPECT_EQ(f.s->Frame5->title(), QStringLiteral("Estr. 7 - Gio  4 Feb 1999"));
   // Cell 36 is ROMA's first number, the 4 of 4 February.
+  EXPECT_EQ(f.s->NUM[36]->text(), QStringLiteral("4"));
   EXPECT_EQ(f.sfondo(36), ui::Colore(0xFF));
+  EXPECT_EQ(f.testo(36), ui::Colore(0xFFFF));
+  // Nothing of draw 1 is left: BARI's first number is now 70 in the plain colours, and ROMA, with
+  // two numbers in this draw, has no fifth one.
+  EXPECT_EQ(f.s->NUM[1]->text(), QStringLiteral("70"));
+  EXPECT_EQ(f.sfondo(1), ui::Colore(0xFFFFFF));
+  EXPECT_EQ(f.testo(1), ui::Colore(0));
+  EXPECT_TRUE(f.s->NUM[40]->text().isEmpty());
   // The day's number on a wheel not ticked: yellow, black text.
   f.s->Mostra_Dettaglio_Estrazione(6);
   // Cell 6 is CAGLIARI's first number, the 2 of draw 6.
@@ -131,6 +139,10 @@
   f.spunta({1, 8});
   f.s->Cmd[0]->click();
   const auto rapporto = f.s->Rapporto();
+  const QString testo = f.s->Text1->testo();
+  const QStringList righe = f.lista();
+  // The last event is chosen, so that a panel set back to the first one would be noticed.
+  f.s->ListRit->setCurrentIndex(f.s->ListRit->model()->index(3, 0));
   f.s->CheckESTR[1]->setChecked(false);
   f.s->CheckESTR[8]->setChecked(false);
   // With no wheel ticked the run stops at the check: one critical message, and the previous report
@@ -143,6 +155,14 @@
   EXPECT_EQ(m.icona, ui::Icona::Critica);
   EXPECT_EQ(f.s->Rapporto(), rapporto);
   EXPECT_EQ(f.s->ListRitCount(), 4);
+  EXPECT_EQ(f.lista(), righe);
+  // The text pane, the detail of draw 7 and the print and save buttons stay as well.
+  EXPECT_EQ(f.s->Text1->testo(), testo);
+  EXPECT_FALSE(f.s->Frame5->isHidden());
+  EXPECT_EQ(f.s->Frame5->title(), QStringLiteral("Estr. 7 - Gio  4 Feb 1999"));
+  EXPECT_EQ(f.s->NUM[36]->text(), QStringLiteral("4"));
+  EXPECT_EQ(f.sfondo(36), ui::Colore(0xFF));
+  EXPECT_TRUE(f.s->Cmd[2]->isEnabled() && f.s->Cmd[3]->isEnabled());
 
   // "TUTTE" with every wheel unticked by hand passes the check, finds nothing.
   f.s->CheckESTR[11]->setChecked(true);
@@ -153,7 +173,10 @@
   ASSERT_EQ(f.p.servizi.dialoghi.messaggi.size(), 2u);
   EXPECT_EQ(f.p.servizi.dialoghi.messaggi[1].testo, QStringLiteral("NESSUN RISULTATO"));
   EXPECT_EQ(f.p.servizi.dialoghi.messaggi[1].icona, ui::Icona::Esclamativa);
+  // "TUTTE" is the one box the check counted.
+  EXPECT_EQ(f.s->RuoteSpuntate, 1);
   EXPECT_EQ(f.s->ListRitCount(), 0);
+  EXPECT_TRUE(f.s->Rapporto().empty());
   EXPECT_TRUE(f.s->Text1->testo().isEmpty());
   EXPECT_TRUE(f.s->Frame5->isHidden());
   EXPECT_FALSE(f.s->Cmd[2]->isEnabled() || f.s->Cmd[3]->isEnabled());
@@ -171,6 +194,35 @@
             QStringLiteral("Archivio : da Estr.3 - Sab  9 Gen 1999  a Estr.7 - Gio  4 Feb 1999  ( 5 Estrazioni )"));
   // Only events in draws 3 to 7 are listed, and the first of them starts again from 0.
   EXPECT_EQ(f.lista(), (QStringList{"09.01.1999 BARI 0", "04.02.1999 ROMA 3"}));
+  EXPECT_EQ(f.s->EstrInizio, 3);
+  EXPECT_EQ(f.s->EstrFine, 7);
+
+  // A second change waits for the next run in the same way.
+  f.p.programma.impostaRange(6, 8);
+  EXPECT_EQ(f.s->EstrInizio, 3);
+  EXPECT_EQ(f.s->EstrFine, 7);
+  f.s->Cmd[0]->click();
+  EXPECT_EQ(f.s->EstrInizio, 6);
+  EXPECT_EQ(f.s->EstrFine, 8);
+  EXPECT_EQ(f.s->Panel1->text(),
+            QStringLiteral("Archivio : da Estr.6 - Mar  2 Feb 1999  a Estr.8 - Sab  6 Feb 1999  ( 3 Estrazioni )"));
+  // The only event is ROMA's in draw 7; draw 6 is the one draw of the range before it.
+  EXPECT_EQ(f.lista(), QStringList{QStringLiteral("04.02.1999 ROMA 1")});
+  EXPECT_EQ(f.s->ListRitItemData(0), 7);
+  // The report is that of draws 6 to 8, with nothing of the run before.
+  Statistiche::Ruote ruote{};
+  ruote[1] = ruote[8] = true;
+  const auto atteso = StatisticaData::Statistica_Data(f.p.stato.ArchivioEstrazioni, 6, 8, ruote, 2);
+  EXPECT_EQ(f.s->Rapporto(), atteso.rapporto);
+
+  // Draw 8 alone has no event: the run takes the range all the same and drops the old results.
+  f.p.programma.impostaRange(8, 8);
+  f.s->Cmd[0]->click();
+  EXPECT_EQ(f.s->EstrInizio, 8);
+  EXPECT_EQ(f.s->EstrFine, 8);
+  EXPECT_EQ(f.messaggi(), QStringList{QStringLiteral("NESSUN RISULTATO")});
+  EXPECT_EQ(f.s->ListRitCount(), 0);
+  EXPECT_TRUE(f.s->Rapporto().empty());
 }
 
 TEST(StatisticsWindow, SaveWritesTheHeadingAndTheReportPrintChecksThePrinter) {
@@ -201,8 +253,13 @@
   EXPECT_EQ(righe.mid(0, 3), (QStringList{"laData di Estrazione", "", "Estrazione iniziale.: Mar  5 Gen 1999"}));
   // The printout is the heading, a blank line and the report.
   EXPECT_EQ(righe.size(), static_cast<qsizetype>(f.s->Rapporto().size()) + 2);
+  QStringList stampate;
+  for (const auto& r : f.s->Rapporto()) stampate << QString::fromStdString(r);
+  EXPECT_EQ(righe.mid(2), stampate);
   f.p.servizi.stampante.presente = false;
   f.s->Cmd[2]->click();
   // With no printer the print only gives this message; the save produced none.
   EXPECT_EQ(f.p.servizi.dialoghi.testi(), QStringList{QStringLiteral("NESSUNA STAMPANTE INSTALLATA ")});
-}
+  // No second document went out.
+  EXPECT_EQ(f.p.servizi.stampante.documenti.size(), 1u);
+}
